Two trash tests misjudge the machine they run on and can leave it changed. The locked-folder test takes an effective user ID of 0 to mean that permissions do not apply, which capabilities can make false either way. The other-mount test runs even where /dev/shm is a plain folder of /dev. If a check fails midway, it leaves its entries in the user's trash there. On success it may wipe a trash folder that another program has started to use. Both tests should run only where their condition really holds, and the mount test should remove only what it caused.

Both tests depend on the machine, and both decide whether to run from something that only usually goes along with the condition they need. The locked-folder test needs a folder that refuses changes, but for the permission way it asks whether `geteuid()` is 0. The mount test needs /dev/shm to be the top of a mount, but it only asks whether /dev/shm and the data home have different device numbers.

On Linux, the right to ignore write permission comes from the capability CAP_DAC_OVERRIDE, not from the user ID. A container may run as user 0 with that capability dropped, and a process of an ordinary user may hold it. The present lambda gives the wrong answer in both cases.

Take user 0 without the capability. The lambda returns false at once, so the permission way is skipped, although a folder with mode 0500 would refuse the change with `EACCES`. If the immutable flag cannot be set either, `ran` stays 0 and the test is skipped as a whole. Now take user 1000 with the capability. The lambda sets mode 0500 and returns true, the file can still be moved out of the folder, and `EXPECT_FALSE(r.moved)` probably fails although the program has done nothing wrong.

I could read the process's capabilities, but that adds a dependency and still only predicts what the kernel will do. `access` is no better, because it answers for the real user ID and can disregard capabilities that the process holds. The direct question is whether a new file can be created in the folder once it is locked. `refusesNewFiles` tries exactly that and removes the probe file if it succeeds. Creating an entry and moving one away both need write access to the folder, so the probe stands for the right operation.

The same probe suits the immutable way. `setImmutable` reports whether the ioctl calls succeed, which is not quite the same as the file system enforcing the flag. With the probe in the loop, both ways pass through one test of whether the lock holds, and the lambda only has to set the permissions. The comment on `lock` has to change with it, because a true result now means that the lock was set or cleared, not that it has an effect.

The order inside the loop matters. The folder has to be unlocked even when the probe shows that the lock has no effect, or the next way would start from a folder in the wrong state. So I take the probe's answer, call `trash` only if the folder refuses, unlock with the existing `ASSERT_TRUE`, and only then continue or count the way in `ran`. The checks on the result stay after the unlock, where they are now. For user 0 without the capability, the permission way now runs and expects `EACCES`. For user 1000 with it, the way is passed over. The skip message blames running as root, so it needs new words too.

In the mount test, the skip text asks for "/dev/shm writable on a mount of its own", but the condition does not establish that. Suppose the data home is on device 40, and /dev/shm is an ordinary folder on the mount of /dev, both with device number 5. The numbers 40 and 5 differ, so the test runs. The top of the file's mount is then /dev. If the trash can be made there, `trashedAs` begins with /dev/.Trash, and the check for the prefix /dev/shm/.Trash fails. If it cannot be made, `r.moved` is false.

A mounted file system normally has a different device number from the folder above it, so I compare /dev/shm with its parent as well. With 5 on both sides the test is now skipped. A bind mount from the same device would be skipped too, which I accept, because a skip is better than a false failure. On a system where /dev/shm is a link, the literal path is not the top of the mount, so I resolve it with `canonicalFilePath` first and build every later path from the result. On a usual Linux system that result is /dev/shm itself. If the folder is missing, the canonical path is empty, `deviceOf` returns nothing, and the test is skipped.

The cleanup is the more serious part, because this test works in the user's real trash on that mount. The three cleanup lines stand at the very end, after four `ASSERT_TRUE` checks that return early. If the info file cannot be opened, far.txt stays in the trash. If the move itself fails, whatever trash folder was made for it stays as well.

When everything passes, the cleanup can also do too much. `existedBefore` is read before the call to `trash`, and if it is false, `removeRecursively` deletes the whole .Trash-$uid folder. Suppose another program sends notes.txt to that trash in between. Its file is then deleted for good, along with the test's own. A parallel run of the same test would lose its entries in the same way. There is also a gap in the other direction: the program may use .Trash/$uid instead, and a folder made there is not cleaned up.

I therefore move the cleanup into the destructor of a small local class, `MountTrashRestorer`, so that it also runs when an assertion returns early. It notes which of the possible trash folders are missing at the start, and later removes those with `rmdir`, which succeeds only on an empty folder. In the example with notes.txt, the test's entries go, while notes.txt and the folders that hold it stay. files and info are noted before their root, so an empty trash comes apart in the right order.

The destructor cannot rely on `r.trashedAs`, which is probably empty when the move fails, so it has to recognise the test's entries by name. far.txt is too plain for that, since a user could have a file of that name in the trash. I name the file after the unique temporary folder instead, for example quillfern-trash-AbCdEf.txt, and remove the files in files and info that begin with that prefix. This would also catch an info file left over from a failed move.

The unique name allows one sharper check. Nothing in the trash can reasonably hold that name already, so the first name tried must be free, and `trashedName` with 1 gives the name unchanged. The test can therefore expect the trashed file to keep exactly its own name. The existing checks on the prefix and on the relative `Path=` line stay. The new name holds only letters, digits, hyphens and a dot, so percent-encoding leaves it alone and the `Path=` comparison still works.

One narrow window remains: a parallel run could remove an empty folder just after the other run has made it and before that run puts its file there. That would give a failed test, not a lost file, and closing it would need a lock between processes. To confirm the change, I would run the tests as an ordinary user and as user 0 with and without CAP_DAC_OVERRIDE, and then force a failure after the move to see that no test entry stays in the trash under /dev/shm.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -159,20 +160,30 @@
     return ok;
 }
 
-// A folder may refuse a change by its permissions, which root passes, or by its immutable flag,
-// which only a process with the right to set it can give; each way runs where it holds.
+// Whether a folder refuses a new file from this process. Only trying tells: the capability to
+// pass permissions may be missing for root, and another user's process may have it.
+bool refusesNewFiles(const QString &folder)
+{
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+}
+
+// A folder may refuse a change by its permissions, which a privileged process passes, or by its
+// immutable flag, which only a process with the right to set it can give; each way runs where
+// it holds.
 TEST_F(Trash, AFolderThatMayNotChangeKeepsItsFile)
 {
     const QString folder = m_root.filePath("locked");
     struct Way {
         const char *what;
-        std::function<bool(bool)> lock; // false when this way is not available here
+        std::function<bool(bool)> lock; // false when it could not be set or cleared
         int error;
     };
     const Way ways[] = {
         {"no write permission",
          [&](bool on) {
-             if (::geteuid() == 0) return false; // root may change any folder
              return QFile::setPermissions(folder, on ? QFile::ReadOwner | QFile::ExeOwner
                                                      : QFile::ReadOwner | QFile::WriteOwner |
                                                            QFile::ExeOwner);
@@ -185,9 +196,12 @@
         SCOPED_TRACE(way.what);
         const QString file = makeFile("locked/file.txt");
         if (!way.lock(true)) continue;
+        // A lock that was set may still have no effect on this process; it is undone either way.
+        const bool refused = refusesNewFiles(folder);
+        const sys::TrashResult r = refused ? trash(file) : sys::TrashResult();
+        ASSERT_TRUE(way.lock(false));
+        if (!refused) continue;
         ++ran;
-        const sys::TrashResult r = trash(file);
-        ASSERT_TRUE(way.lock(false));
         EXPECT_FALSE(r.moved);
         EXPECT_EQ(r.error, way.error);
         EXPECT_TRUE(QFileInfo::exists(file));
@@ -195,8 +209,8 @@
         EXPECT_TRUE(QDir(trashFolder() + "/files").isEmpty());
     }
     if (ran == 0)
-        GTEST_SKIP() << "neither way can lock a folder here: running as root, and the file "
-                        "system or the process's rights refuse the immutable flag";
+        GTEST_SKIP() << "neither way can lock a folder here: permissions do not bind this "
+                        "process, and the immutable flag cannot be set or has no effect";
 }
 
 // A data home that cannot be made (a file stands in its way) trashes nothing.
@@ -210,29 +224,75 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+// The device number of the file system a path lies on, or nothing when it cannot be read.
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// Puts the user's trashes at the top of a mount back in order when it goes out of scope, also
+// after a failed check: files there whose names begin with the test's own prefix are removed,
+// and so are the folders that were missing before, but only when they are empty by then.
+class MountTrashRestorer {
+public:
+    MountTrashRestorer(const QString &top, const QString &prefix) : m_prefix(prefix)
+    {
+        const QString uid = QString::number(::getuid());
+        m_trashes = QStringList{top + "/.Trash/" + uid, top + "/.Trash-" + uid};
+        for (const QString &root : m_trashes)
+            for (const QString &folder : QStringList{root + "/files", root + "/info", root})
+                if (!QFileInfo::exists(folder)) m_missingBefore << folder;
+    }
+    ~MountTrashRestorer()
+    {
+        for (const QString &root : m_trashes)
+            for (const QString &folder : QStringList{root + "/files", root + "/info"}) {
+                const QDir dir(folder);
+                const QStringList names =
+                    dir.entryList(QStringList(m_prefix + "*"), QDir::Files | QDir::Hidden);
+                for (const QString &name : names)
+                    QFile::remove(dir.filePath(name));
+            }
+        for (const QString &folder : m_missingBefore)
+            QDir().rmdir(folder);
+    }
+    MountTrashRestorer(const MountTrashRestorer &) = delete;
+    MountTrashRestorer &operator=(const MountTrashRestorer &) = delete;
+
+private:
+    QString m_prefix;
+    QStringList m_trashes;
+    QStringList m_missingBefore; // files/ and info/ before the trash that holds them
+};
+
 // A file on another mount goes to the trash at the top of that mount: a rename into the home
 // trash could not cross, and copying then deleting is not what the user asked.
 TEST_F(Trash, AFileOnAnotherMountUsesThatMountsTrash)
 {
-    struct stat home {
-    }, shm{};
+    // /dev/shm may be a link, or a plain folder of /dev: a mount of its own differs in its
+    // device from the folder above it.
+    const QString top = QFileInfo("/dev/shm").canonicalFilePath();
     QDir().mkpath(dataHome());
-    if (::stat(QFile::encodeName(dataHome()).constData(), &home) != 0 ||
-        ::stat("/dev/shm", &shm) != 0 || home.st_dev == shm.st_dev ||
-        !QFileInfo("/dev/shm").isWritable())
+    const std::optional<dev_t> home = deviceOf(dataHome());
+    const std::optional<dev_t> shm = deviceOf(top);
+    if (!home || !shm || home == shm || deviceOf(top + "/..") == shm ||
+        !QFileInfo(top).isWritable())
         GTEST_SKIP() << "needs /dev/shm writable on a mount of its own";
-    QTemporaryDir other("/dev/shm/quillfern-trash-XXXXXX");
+    QTemporaryDir other(top + "/quillfern-trash-XXXXXX");
     ASSERT_TRUE(other.isValid());
-    const QString file = other.filePath("far.txt");
+    // Named after the temp folder, so that nothing else in the user's trash has this name.
+    const QString unique = QFileInfo(other.path()).fileName();
+    const MountTrashRestorer restorer(top, unique);
+    const QString file = other.filePath(unique + ".txt");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString top = "/dev/shm";
-    const QString ownTrash = top + "/.Trash-" + QString::number(::getuid());
-    const bool existedBefore = QFileInfo::exists(ownTrash);
     const sys::TrashResult r = trash(file);
     ASSERT_TRUE(r.moved) << r.error;
     EXPECT_TRUE(r.trashedAs.startsWith(top + "/.Trash")) << qPrintable(r.trashedAs);
+    EXPECT_EQ(QFileInfo(r.trashedAs).fileName(), unique + ".txt");
     EXPECT_FALSE(QFileInfo::exists(file));
     const QString info =
         QFileInfo(r.trashedAs)
@@ -242,9 +302,6 @@
     ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(infoFile.readAll().contains("Path=" + QDir(top).relativeFilePath(file).toUtf8()))
         << "a mount's trash records the path relative to the mount";
-    QFile::remove(r.trashedAs);
-    QFile::remove(info);
-    if (!existedBefore) QDir(ownTrash).removeRecursively();
 }
 
 } // namespace
